The test that scales an FMR document to radians uses one set of values with numbers on both sides of 0. It therefore cannot tell limits measured from 0 from limits taken from the data. Cover the two methods that depend on those limits with documents whose values all lie above 0 and all lie below 0. A wrong offset would silently distort such phase images.

The test scales a single list of twelve words by four methods and compares the NIfTI output with formulas of its own. Its limits `lo` and `hi` both start at 0 and are then widened by the data, and the comment says they are measured from 0. The list, however, runs from -2048 to 3000 and contains 0 itself. Limits taken from the smallest and largest value would be the same -2048 and 3000, so the rule stated in the comment is never put to the test.

The difference appears only when the values have one sign. If the values run from 1000 to 6048, measuring from 0 gives `lo` = 0 and `hi` = 6048, so 1000 maps to -pi + 2 * pi * 1000 / 6048, about -0.669 pi. Limits taken from the data would send 1000 to -pi. If the values run from -6048 to -1000, the limits are -6048 and 0, and -1000 maps to about 0.669 pi instead of pi. Both differences are far above a rounding error, and today's list can show neither of them.

I prefer to shift the existing list rather than write new ones. Adding 3048 to each word gives exactly 1000 to 6048, and adding -4000 gives -6048 to -1000, all well within `int16_t`. A `shift` field that defaults to 0 lets the four present cases keep their rows and their values, and the new rows run through the same checks. The words, the float copy `v`, `linear`, `lo` and `hi` then depend on the case, so they have to be computed inside the loop. A separate test would have to repeat the dialog answers and the reading of the output.

Only methods 1 and 3 need the shifted rows. Method 1 is compared with `linear`, which comes from `OntoPlusMinusPi` and probably follows the same rule, and method 3 is the one that uses `lo` and `hi`. Methods 2 and 4 probably do not involve the limits, so repeating them would add little. The new rows answer no to the AMR question, because the AMR copy is already covered by methods 1 and 4 and is not the subject here. The trace has to name the shift as well as the method, since a method number alone would no longer identify the failing case.

Repeating a method also means that the same NIfTI name is used more than once. If the file stayed on disk, a later case could read the output of an earlier one, and a missing write would show up only as wrong numbers. I therefore remove the NIfTI file at the end of each case, next to the AMR file, so that each case has to produce its own output. The expectations rest on the rule the test already states. The routine probably applies it to values of one sign too, and running the new rows is what confirms it.

@@ -183,27 +183,37 @@
 }
 
 TEST_F(FieldmapIO, ScaleDocumentToRadiansByEachMethod) {
-  const std::vector<int16_t> words = {-2000, -3, 0, 17, 900, 3000, 1, 2, -1500, 45, 2048, -2048};
-  std::vector<float> v(words.begin(), words.end());
-  const std::vector<long double> linear = OntoPlusMinusPi(v);
-  // Limits measured from 0: here lo = -2048 and hi = 3000.
-  long double lo = 0, hi = 0;
-  for (float x : v) {
-    lo = std::min<long double>(lo, x);
-    hi = std::max<long double>(hi, x);
-  }
+  const std::vector<int16_t> base = {-2000, -3, 0, 17, 900, 3000, 1, 2, -1500, 45, 2048, -2048};
   struct Case {
     long long method;
     const char* nifti;
     bool amr;
+    int shift = 0;  // added to every word of `base`
   };
-  // Each method writes its own file suffix; an AMR copy is requested only for methods 1 and 4.
+  // Each method writes its own file suffix; an AMR copy is requested only for methods 1 and 4,
+  // unshifted. Methods 1 and 3 depend on the limits of the values, so they are repeated with
+  // every value above 0 (1000 to 6048) and every value below 0 (-6048 to -1000).
   const Case cases[] = {{1, "ph_radTOR.nii", true},
                         {2, "ph_radASN.nii", false},
                         {3, "ph_radRNG.nii", false},
-                        {4, "ph_radBIT.nii", true}};
+                        {4, "ph_radBIT.nii", true},
+                        {1, "ph_radTOR.nii", false, 3048},
+                        {1, "ph_radTOR.nii", false, -4000},
+                        {3, "ph_radRNG.nii", false, 3048},
+                        {3, "ph_radRNG.nii", false, -4000}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(::testing::Message() << "method " << c.method << ", shift " << c.shift);
+    std::vector<int16_t> words;
+    for (int16_t x : base) words.push_back(int16_t(x + c.shift));
+    const std::vector<float> v(words.begin(), words.end());
+    const std::vector<long double> linear = OntoPlusMinusPi(v);
+    // Limits measured from 0: -2048 and 3000 unshifted, 0 and 6048 for the values above 0,
+    // -6048 and 0 for those below it.
+    long double lo = 0, hi = 0;
+    for (float x : v) {
+      lo = std::min<long double>(lo, x);
+      hi = std::max<long double>(hi, x);
+    }
     ASSERT_EQ(zrsim::addSeries(ConvSeries(Path("ph.fmr"), words, 1)), 0);
     zrsim::queueAnswer("zrGetIntegerInput", c.method, "scaling to radians");
     zrsim::queueAnswer("zrYesNoMessageBox", c.amr ? 1LL : 0LL, "Save result also to AMR?");
@@ -245,6 +255,8 @@
     // next case checks a fresh state.
     EXPECT_EQ(zrtest::FileExists(Path("ph_rad.amr")), c.amr);
     std::filesystem::remove(Path("ph_rad.amr"));
+    // The NIfTI file goes too: a later case of the same method must write it again.
+    std::filesystem::remove(Path(c.nifti));
     const auto run = Finish();
     EXPECT_TRUE(run.errors.empty());
     EXPECT_EQ(run.dialogs.size(), 2u);
